Points come out too small when the requested size is above the largest point size the GL supports. GL clamps the size silently, so the same call gives different squares on different devices, although the interface promises square points of the given size in pixels. We want `drawPoint()` and `drawPoints()` to cover the full size in window pixels above that limit too, whatever scale or rotation the model-view carries. Sizes within the limit must draw as they do today. An oversized point may be left out if the matrix collapses the drawing plane.

`drawPoints()` passes the requested size to `prepare()`, which writes it to `u_pointSize`, and then submits the positions as `GL_POINTS`. Nothing compares that size with what the GL can rasterise. An implementation only has to support point sizes within `GL_ALIASED_POINT_SIZE_RANGE`, and it clamps anything outside that range without raising an error. The caller therefore gets a smaller square and no sign that anything went wrong.

`drawLine()` already treats its own limit as a known fact: it queries `GL_ALIASED_LINE_WIDTH_RANGE` and clamps the width explicitly. The header documents that clamp for lines, but for points it promises squares of `size` pixels. So lines do what they say, while points do not once the size passes the limit. That is why I fix points and leave line clamping as it is.

A square larger than the limit can be drawn as two triangles, which have no such size limit. The obvious version adds half the size to each coordinate, but that is wrong under a scaled model-view. `u_pointSize` is measured in window pixels, whereas vertex positions go through the matrix. With a scale of 2, a square built that way would be twice as large as asked, and a rotation would turn it. `GLUtils.cpp` calls `drawPoint()` inside a `withMatrix` helper, so a non-trivial matrix is probably a normal case here.

I therefore work out which model-space steps correspond to half the size along window x and window y. This needs the matrix and the viewport. `prepare()` has just set the built-in uniforms, so `glGetUniformfv` on `kUniformNameMVP` returns exactly the matrix that the vertices will use, and `glGetIntegerv` gives the viewport. To reach the program, `prepare()` returns the `GLProgram*` instead of a `bool`, with `nullptr` for failure. Callers that only negate the result, such as `drawLine()`, need no change.

The mathematics is a 2x2 inverse per point. I compute the centre in normalised device coordinates, take the derivative of that projection with respect to model x and y, and invert it. The resulting vectors `right` and `up` move the centre by half a side in the window. This is exact when the drawing plane faces the viewer, because w is then constant. On a tilted plane under perspective it is a first-order approximation, which I accept for a flat drawing helper.

Take an 800 by 600 viewport, an orthographic projection in window pixels, a limit of 255, and a point at (400, 300) with size 300. Today the GL clamps the size to 255, so the square spans 272.5 to 527.5 in x. With the new code, half the side is 300 / 800 = 0.375 in device x, the matrix entry is 2 / 800 = 0.0025, and the step is 150 units. The square then spans 250 to 550 in x and 150 to 450 in y, which is the full 300 pixels.

Now add a model-view scale of 2 and put the point at (200, 150), which lands on the same window position. The matrix entry becomes 0.005, so the step is 75 model units, and the scale turns it back into 150 pixels. The square is again 300 pixels wide, as a point primitive of that size would be. A size of 5 with the same limit is not greater than 255, so it still goes through `flatten()` and `GL_POINTS`.

Some inputs have no usable square. If w is zero or negative, the centre is at or behind the viewer, and I skip that point. If the determinant is zero, the matrix collapses the plane to a line or a point, for example at scale 0, and no model-space step can produce a window-sized square. I skip the point there too, although a point primitive could still show at such a centre. An empty viewport yields no vertices at all. When nothing remains, I do not call `submit()`, so no empty draw is counted.

The order of the corners matters if face culling is on, because point primitives are never culled but triangles can be. Since `right` and `up` follow the window axes, the corners run counter-clockwise in the window even when the matrix mirrors, which is front-facing under GL's default. All squares go into one `GL_TRIANGLES` array in the order of the points. Overlapping translucent points therefore blend in the same sequence, and one `drawPoints()` call still makes at most one draw call.

Both range queries want the same safe default, so I move the query into `supportedRange()`, together with its fallback of 1 to 1. `drawLine()` clamps against the same two bounds as before. If the point query ever wrote nothing, any size above 1 would be drawn as triangles, which still gives the requested size. The cost is one extra `glGetFloatv` per `drawPoints()` call, the kind of query that `drawLine()` already makes. The matrix and viewport are read only for oversized points.

A test should read the limit from the GL, draw a point a little larger than it, and check pixels just inside and just outside the expected edges. The framebuffer must be larger than the limit for that, which still has to be checked for the render tests. A second case should repeat this under a scaled model-view and expect the same square, because that is where a naive version fails. A third should draw exactly at the limit, to pin down that the comparison is strict.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Uses the uniform-colour program with its MVP, colour and point size set;
-// false when the program cannot be had.
-bool prepare(const Color4F& color, float pointSize) {
+// Uses the uniform-colour program with its MVP, colour and point size set, and
+// returns it (borrowed); nullptr when the program cannot be had.
+GLProgram* prepare(const Color4F& color, float pointSize) {
   GLProgram* p = ShaderCache::instance().programForKey(kShaderPositionUColor);
-  if (!p) return false;
+  if (!p) return nullptr;
   p->use();
   p->setUniformsForBuiltins();
   // Multiplies colour by alpha for the ONE source factor: red (1,0,0) at alpha 0.5 is sent as
@@ -25,7 +25,7 @@
                               color.b * color.a, color.a);
   p->setUniformLocationWith1f(p->getUniformLocationForName("u_pointSize"), pointSize);
   enableVertexAttribs(kVertexAttribFlagPosition);
-  return true;
+  return p;
 }
 
 void submit(GLenum mode, const std::vector<GLfloat>& xy) {
@@ -35,6 +35,57 @@
   glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, xy.data());
   glDrawArrays(mode, 0, static_cast<GLsizei>(xy.size() / 2));
   noteDrawCall();
+}
+
+struct Range {
+  GLfloat min, max;
+};
+
+// The sizes the GL supports, for GL_ALIASED_LINE_WIDTH_RANGE or GL_ALIASED_POINT_SIZE_RANGE.
+Range supportedRange(GLenum name) {
+  // Starts at 1 to 1 so that callers still have usable bounds if the query writes nothing.
+  GLfloat range[2] = {1, 1};
+  glGetFloatv(name, range);
+  return {range[0], range[1]};
+}
+
+// Two triangles per point that cover a square of size window pixels around it, whatever scale or
+// rotation is in the MVP of program, which prepare() has set. Points without such a square (behind
+// the viewer, or on a plane the matrix collapses) are left out.
+std::vector<GLfloat> squares(const GLProgram* program, const Point* points, size_t count, float size) {
+  std::vector<GLfloat> xy;
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  if (viewport[2] <= 0 || viewport[3] <= 0) return xy;
+  GLfloat m[16] = {};
+  glGetUniformfv(program->program(), program->getUniformLocationForName(kUniformNameMVP), m);
+  // Half a side in normalised device coordinates, where the viewport is 2 wide: 300 pixels of 600
+  // reach 0.5 to each side.
+  const double halfX = static_cast<double>(size) / viewport[2];
+  const double halfY = static_cast<double>(size) / viewport[3];
+  // Counter-clockwise in the window, so that face culling keeps them as it keeps points.
+  static const int corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  xy.reserve(count * 12);
+  for (size_t i = 0; i < count; ++i) {
+    const double x = points[i].x, y = points[i].y;
+    const double w = m[3] * x + m[7] * y + m[15];
+    if (w <= 0) continue;
+    const double ndcX = (m[0] * x + m[4] * y + m[12]) / w;
+    const double ndcY = (m[1] * x + m[5] * y + m[13]) / w;
+    // The projection's derivative at the point, times w; its inverse turns window steps into
+    // model-space steps.
+    const double a = m[0] - ndcX * m[3], b = m[4] - ndcX * m[7];
+    const double c = m[1] - ndcY * m[3], d = m[5] - ndcY * m[7];
+    const double det = a * d - b * c;
+    if (det == 0) continue;
+    const double rightX = d * halfX * w / det, rightY = -c * halfX * w / det;
+    const double upX = -b * halfY * w / det, upY = a * halfY * w / det;
+    for (const auto& corner : corners) {
+      xy.push_back(static_cast<GLfloat>(x + corner[0] * rightX + corner[1] * upX));
+      xy.push_back(static_cast<GLfloat>(y + corner[0] * rightY + corner[1] * upY));
+    }
+  }
+  return xy;
 }
 
 std::vector<GLfloat> flatten(const Point* points, size_t count) {
@@ -52,16 +103,22 @@
 void drawPoint(const Point& p, float size, const Color4F& color) { drawPoints(&p, 1, size, color); }
 
 void drawPoints(const Point* points, size_t count, float size, const Color4F& color) {
-  if (!points || count == 0 || !prepare(color, size)) return;
-  submit(GL_POINTS, flatten(points, count));
+  if (!points || count == 0) return;
+  const GLProgram* program = prepare(color, size);
+  if (!program) return;
+  // GL would silently clamp a larger point to its limit, so those are drawn as triangles.
+  if (size > supportedRange(GL_ALIASED_POINT_SIZE_RANGE).max) {
+    const std::vector<GLfloat> xy = squares(program, points, count, size);
+    if (!xy.empty()) submit(GL_TRIANGLES, xy);
+  } else {
+    submit(GL_POINTS, flatten(points, count));
+  }
 }
 
 void drawLine(const Point& from, const Point& to, float width, const Color4F& color) {
   if (!prepare(color, 1)) return;
-  // Starts at 1 to 1 so that the clamp still has usable bounds if the query writes nothing.
-  GLfloat range[2] = {1, 1};
-  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
-  float w = width < range[0] ? range[0] : (width > range[1] ? range[1] : width);
+  const Range range = supportedRange(GL_ALIASED_LINE_WIDTH_RANGE);
+  float w = width < range.min ? range.min : (width > range.max ? range.max : width);
   glLineWidth(w);
   submit(GL_LINES, {from.x, from.y, to.x, to.y});
   // Line width is global GL state; left wide, it would thicken outlines from drawPoly() and
